Page_Visible_Text picks the Content-Type value apart again at every step. The charset lookup, the HTML check and the caller each split the string for themselves, and the HTML check is once called with an empty text just to get a decoding hint. The rule for a page without a content type is therefore spread over several expressions and hard to follow. Please have the header value interpreted in one place, with "no type stated" as a case of its own, so that decoding and rendering visibly rest on the same reading. The text returned for any body and content type must stay as it is.

Page_Visible_Text needs two facts from the content type: whether the body is HTML, and which charset it is written in. At present it keeps the header as a raw QByteArray called type and hands that raw value on. Charset_Of splits it at the semicolons to find the charset parameter, Is_Html splits it to get the media type, and Page_Visible_Text splits it once more to learn whether a media type is there at all.

For a plain value such as text/html this adds up to four splits: one for the local mime, one in the Is_Html call that feeds html_hint, one in Charset_Of, and one in the later Is_Html call that decides on rendering. The cost hardly matters for one page. What matters is that a reader has to check that the three outside Charset_Of arrive at the same media type. They do not even prepare it alike, since Is_Html lowers the case and the local mime does not. That is harmless only because the local mime is merely tested for emptiness.

The most awkward expression is the one for html_hint, mime.isEmpty() || Is_Html(type, {}). The real question has three answers: the header says HTML, the header says something else, or the header says nothing. Is_Html can only answer yes or no, and for a missing type it looks at the text, which does not exist before decoding. So the caller passes an empty text and puts the emptiness test in front to keep that text from being consulted. The missing third answer is the cause of the trouble.

I therefore want a small Content_Type struct in the anonymous namespace, with a Kind of Unstated, Html or Other and the unquoted charset. One function, Content_Type_Of, splits the value once and fills in both members. Decode and Is_Html then take the struct instead of the raw header, and the combination with the empty text disappears, because Decode can ask directly whether the kind is anything but Other.

A lighter option is to keep the helpers and pass the trimmed, lower-cased media type around instead of the whole header. That removes some of the splitting, but the empty string would still stand for "nothing stated", and Decode would still need a separate boolean worked out by its caller. Two booleans in a struct are no better, as they allow a combination that means nothing. An enumeration with three values says exactly what the header can say. The header file's Page_Fetch already declares an enum class together with its member in the same way, so the form also fits the code around it.

The parsing rules have to carry over exactly. The existing loop looks at every piece between semicolons, including the first, and returns at the first one that starts with charset= in any letter case, even if its value is empty. I keep the loop over all the pieces and leave it with break at that same point. A header that consists only of charset=utf-8 thus still yields the charset utf-8, while its first piece still counts as a media type other than HTML. Starting at the second piece would look tidier, but it would change that result.

The removal of quotes moves into a helper of its own, Unquoted. The present condition requires at least two characters, a double or single quote in front, and the same character at the back. The helper turns this into two early returns with the same meaning, so a lone quote or a mismatched pair is left alone. A value that is just two quotes becomes empty, and Decode then skips the named charset as it does now.

Take the content type text/html; charset="ISO-8859-1". Today Charset_Of returns ISO-8859-1 without the quotes, html_hint is true, and the later Is_Html call returns true after splitting the header again. With the struct, Content_Type_Of gives the kind Html and the charset ISO-8859-1. Decode tries that charset first, falls back to decoderForHtml if the decoder is not valid, and the body is rendered through QTextDocument. The decisions are the same and come in the same order.

Now take an empty content type with a body of <p>One</p>. Today the local mime is empty, so html_hint is true and decoderForHtml is asked; afterwards Is_Html finds no media type and leaves the answer to Qt::mightBeRichText on the decoded text. With the struct the kind is Unstated, which is not Other, so Decode asks decoderForHtml as well, and Is_Html passes the decoded text to the same Qt function. With text/plain the kind is Other, so a meta charset is ignored and the body is not rendered, again as now.

Splitting an empty QByteArray still gives a list with one empty piece, so calling front() on the pieces is as safe as it is in the present code. A value such as ; charset=utf-8 has an empty first piece followed by a charset. It becomes Unstated with the charset utf-8: the decoding follows the charset, and the look of the text decides on rendering, which is what happens today.

Nothing outside this file has to follow. Page_Visible_Text keeps its signature, taking two std::string values and returning one, and that is what the fuzz target and the query tests call. The new type and the helpers stay in the anonymous namespace, where Charset_Of is already private to the file. The comment about a page without a content type moves next to the condition in Decode that it explains.

The existing table of bodies and types in the tests should pass unchanged, and that is the main check for this work. If I add cases, they should pin the less obvious readings: a media type in upper case, a charset in single quotes, a header that is only a charset parameter, two charset parameters of which the first counts, and an empty type with both an HTML-looking and a plain body. Each of these can be written against the present code first, so that a slip in the new parsing shows up as a changed text.

@@ -13,31 +13,55 @@
 namespace quelta {
 namespace {
 
-// The charset parameter of a content type, without quotes; empty when there is none.
-QByteArray Charset_Of(const QByteArray& content_type) {
-  for (QByteArray param : content_type.split(';')) {
-    param = param.trimmed();
-    if (!param.toLower().startsWith("charset=")) continue;
-    QByteArray name = param.mid(8).trimmed();
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-      name = name.mid(1, name.size() - 2);
-    return name;
-  }
-  return {};
+// What a Content-Type value says of a body: its kind, and the charset it is written in.
+struct Content_Type {
+  // Unstated: the value names no media type, so the body's look decides.
+  enum class Kind { Unstated, Html, Other } kind = Kind::Unstated;
+  QByteArray charset;  // without quotes; empty when there is none
+};
+
+// The value without a matching pair of quotes around it.
+QByteArray Unquoted(const QByteArray& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.mid(1, value.size() - 2);
 }
 
-bool Is_Html(const QByteArray& content_type, const QString& text) {
-  QByteArray mime = content_type.split(';').front().trimmed().toLower();
-  if (mime.isEmpty()) return Qt::mightBeRichText(text);
-  return mime == "text/html" || mime == "application/xhtml+xml";
+// The kind a media type stands for; mime is trimmed and in lower case.
+Content_Type::Kind Kind_Of(const QByteArray& mime) {
+  if (mime.isEmpty()) return Content_Type::Kind::Unstated;
+  if (mime == "text/html" || mime == "application/xhtml+xml") return Content_Type::Kind::Html;
+  return Content_Type::Kind::Other;
 }
 
-QString Decode(const QByteArray& body, const QByteArray& charset, bool html_hint) {
-  if (!charset.isEmpty()) {
-    QStringDecoder decoder(charset.constData());
+// Takes a Content-Type value apart; of several charset parameters the first counts.
+Content_Type Content_Type_Of(const QByteArray& value) {
+  const QList<QByteArray> parts = value.split(';');
+  Content_Type type;
+  type.kind = Kind_Of(parts.front().trimmed().toLower());
+  for (const QByteArray& part : parts) {
+    const QByteArray param = part.trimmed();
+    if (!param.toLower().startsWith("charset=")) continue;
+    type.charset = Unquoted(param.mid(8).trimmed());
+    break;
+  }
+  return type;
+}
+
+// Whether a body is to be rendered: as its type says, else by the look of its decoded text.
+bool Is_Html(const Content_Type& type, const QString& text) {
+  if (type.kind == Content_Type::Kind::Unstated) return Qt::mightBeRichText(text);
+  return type.kind == Content_Type::Kind::Html;
+}
+
+// The body as text: by the charset of its type, else by its own meta tag, else as UTF-8.
+QString Decode(const QByteArray& body, const Content_Type& type) {
+  if (!type.charset.isEmpty()) {
+    QStringDecoder decoder(type.charset.constData());
     if (decoder.isValid()) return decoder.decode(body);
   }
-  if (html_hint) {
+  // A meta charset only counts for HTML, which a body of no stated type may turn out to be.
+  if (type.kind != Content_Type::Kind::Other) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     if (decoder.isValid()) return decoder.decode(body);
   }
@@ -49,11 +73,8 @@
 
 std::string Page_Visible_Text(const std::string& body, const std::string& content_type) {
   QByteArray raw = QByteArray::fromStdString(body);
-  QByteArray type = QByteArray::fromStdString(content_type);
-  QByteArray mime = type.split(';').front().trimmed();
-  // Without a content type the page's look decides; a meta charset only counts for HTML.
-  bool html_hint = mime.isEmpty() || Is_Html(type, {});
-  QString text = Decode(raw, Charset_Of(type), html_hint);
+  const Content_Type type = Content_Type_Of(QByteArray::fromStdString(content_type));
+  QString text = Decode(raw, type);
   if (Is_Html(type, text)) {
     QTextDocument document;
     document.setHtml(text);
